The sample period can only be given as a time, with --sample-time. Audio output needs a whole number of samples per second, and for common rates such as 44100 the period has no short decimal form, so users must work out and type a long fraction. A rounded one describes a different rate. Let the filter job accept --sample-rate HZ as the inverse way of stating the same period. Giving it together with --sample-time, or with a rate that is zero, negative or not finite, should be a usage error. The help should mention it beside --sample-time. Existing command lines keep their meaning.

The filter job takes the signal's period through --sample-time alone. CLI11 converts the value into the double sampleTime, and collect copies it into FilterOptions only when the option was given, so that an audio file's own period can still apply. The help says that audio output needs a whole number of samples per second, which is a statement about the rate, while the only thing the user can type is the period.

This works for 8000 samples per second, because 0.000125 is exact in decimal, and that is the example in the help. It works badly for 44100, whose period is about 2.2675736961451e-05. A user who types --sample-time 0.0000227 gets a period of 2.27e-05, which is roughly 44052.86 samples per second. That is not a whole number, so it does not meet the requirement in the help, and with any other output the time and frequency scales would be slightly wrong. With --sample-rate 44100, collect computes 1.0 / 44100 in double precision, the nearest double to the true period, and nobody has to do the division by hand.

I convert in collect, since FilterOptions already has an optional sampleTime and that is all runFilter needs. A separate rate member would mean changing the options structure and teaching the filter job about two sources for one quantity. Setting sampleTime also means that the rate overrides an audio input's period exactly as --sample-time does, because both arrive in the same member. The other route, accepting something like 1/44100 in --sample-time, would force that option to be read as text and would need a small expression parser, which is more than this need justifies.

Giving both options has no sensible reading, so I refuse it. CLI11 can express this with excludes, but the refusal would then carry the library's wording, and the help of both options would probably gain an extra note. Throwing UsageError from collect lets me write the message in the tool's own words. runMain calls collect inside the block that handles UsageError, so the message gets the usual pointer to --help and exit status 2.

The range of the rate needs more care than that of the period. --sample-time 0 has a meaning, continuous, which the block itself refuses, so that value is passed on. A rate of 0 has no period at all, a negative rate gives a negative one, and an infinite rate would turn into a period of 0 and bring up the continuous refusal, which would confuse someone who typed a rate. I test for a rate greater than zero in negated form so that NaN fails as well, and I test that the rate is finite. A rate as tiny as 1e-310 is positive and finite, yet its inverse overflows to infinity, so I check the inverse too. The zero test comes first, so the division never runs with a zero divisor.

For example, --sample-rate 0 produces "--sample-rate 0: expected a positive, finite number of samples per second". I take the quoted value from the option's results instead of formatting the double, so the user sees what was typed and not something like 0.000000. --sample-rate 8000 gives 1.0 / 8000, which should be the same double as --sample-time 0.000125.

Some text has to follow. The comment above addFilterOptions says that CLI11 converts only --frame and --sample-time to numbers, which stops being true. The --sample-time help names the sources of a rate for audio output, and the --plot help names what makes the rate known, so both should mention the new option. The finiteness check needs the cmath header.

The tests can go through runMain, which the validation test already calls directly. They should pin down that --sample-rate 8000 and --sample-time 0.000125 produce the same result, that both options together return status 2, and that 0, -1, inf and nan each return status 2 with the typed value in the message. One more case worth having is audio output at 44100, because I still have to check how runFilter decides that an inverted period is a whole rate; it probably allows for rounding, since an audio file's own period meets the same requirement.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -108,12 +109,15 @@
     CLI::Option* delimiterOpt = nullptr;
     std::string encoding;
     CLI::Option* encodingOpt = nullptr;
+    // FilterOptions has no rate: collect turns this one into the sample period it stands for.
+    double sampleRate = 1.0;
+    CLI::Option* sampleRateOpt = nullptr;
     FilterOptions options;
 };
 
 // Must run before the parse, and on the same FilterArgs that collect reads afterwards. Vectors,
-// encoding, axis and delimiter are taken as plain text here, so CLI11 itself converts only --frame
-// and --sample-time to numbers.
+// encoding, axis and delimiter are taken as plain text here, so CLI11 itself converts only
+// --frame, --sample-time and --sample-rate to numbers.
 void addFilterOptions(CLI::App& app, FilterArgs& a)
 {
     a.numOpt = app.add_option("--num", a.num,
@@ -163,9 +167,17 @@
                                      "The signal's sample period (default 1, or the audio file's);\n"
                                      "0 is continuous, which the block refuses. With --frame, one\n"
                                      "step lasts N periods. Audio output needs a whole number of\n"
-                                     "samples per second: from here, or from an audio input.\n"
+                                     "samples per second: from here, --sample-rate or an audio input.\n"
                                      "Example: --sample-time 0.000125")
                           ->type_name("T");
+    // For rates whose period has no short decimal form: 44100 samples per second is a period of
+    // 2.2675736961451...e-05, and a rounded one would no longer be a whole number of samples per
+    // second. CLI11 is not told that the two options exclude each other; collect refuses the pair.
+    a.sampleRateOpt = app.add_option("--sample-rate", a.sampleRate,
+                                     "The sample period given as a rate: HZ samples per second, a\n"
+                                     "positive number, stands for --sample-time 1/HZ. Not with\n"
+                                     "--sample-time. Example: --sample-rate 44100")
+                          ->type_name("HZ");
     a.encodingOpt = app.add_option("--encoding", a.encoding,
                                    "Audio output's sample encoding: pcm16, pcm24, pcm32, float or\n"
                                    "double. Default: the audio input's (16-bit PCM stays 16-bit\n"
@@ -198,8 +210,9 @@
                    "magnitude response computed exactly from the coefficients (the\n"
                    "sections' product for --sos), in dB, with gnuplot (.png or\n"
                    ".svg; .gp writes the script: gnuplot -p run.gp). Hz and seconds\n"
-                   "when the rate is known (audio file, --sample-time), cycles per\n"
-                   "sample and samples otherwise. Example: --plot run.png")
+                   "when the rate is known (audio file, --sample-time or\n"
+                   "--sample-rate), cycles per sample and samples otherwise.\n"
+                   "Example: --plot run.png")
         ->type_name("FILE");
     a.plotAxisOpt = app.add_option("--plot-axis", a.plotAxis,
                                    "The response's frequency axis, linear or log (default: log\n"
@@ -238,6 +251,17 @@
     if (a.icOpt->count() > 0) o.ic = a.ic;
     if (a.frameOpt->count() > 0) o.frame = a.frame;
     if (a.sampleTimeOpt->count() > 0) o.sampleTime = a.sampleTime;
+    if (a.sampleRateOpt->count() > 0) {
+        if (a.sampleTimeOpt->count() > 0)
+            throw UsageError("--sample-rate and --sample-time both give the sample period: use one of them");
+        // The negated comparison refuses nan too. An infinite rate would become the period 0, which
+        // means continuous, and the inverse of a tiny rate such as 1e-310 overflows.
+        const double rate = a.sampleRate;
+        if (!(rate > 0.0) || !std::isfinite(rate) || !std::isfinite(1.0 / rate))
+            throw UsageError("--sample-rate " + a.sampleRateOpt->results().front() +
+                             ": expected a positive, finite number of samples per second");
+        o.sampleTime = 1.0 / rate;
+    }
     if (a.plotAxisOpt->count() > 0) o.plotAxis = a.plotAxis;
     if (a.delimiterOpt->count() > 0) o.delimiter = a.delimiter;
     if (a.encodingOpt->count() > 0) o.encoding = a.encoding;
